Messages on standard error should arrive whole and leave no remains of a progress line. Today a message is cut short when standard error is set not to block and its reader falls behind. A usage error, or the failure to write the help or version text, does not wipe a progress line that is shown. A stop signal just before a message is written can leave the old progress line on the terminal. Messages from two threads can also mix. Please fix these cases, and keep the wording and exit statuses as they are. Waiting for a slow reader is acceptable.

I start with `Write_All`, because every message ends there. Its loop retries after `EINTR`, but any other result of `n <= 0` returns at once. That is right for a closed descriptor, where there is nowhere to report the failure. It is wrong for `EAGAIN`, which only says that the descriptor is set not to block and has no room at this moment. That setting belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program knowing.

Take a message of 100 bytes where the first `write` accepts 40 and the second returns -1 with `EAGAIN`. Under the present lines `done` is 40, the `EINTR` test does not match, and the function returns, so the last 60 bytes are lost, the newline among them. Under the new lines the same -1 leads to a wait in `poll`, after which the loop continues from `done` equal to 40 and sends the remaining 60 bytes.

The wait has no time limit. A descriptor that blocks already makes `write` wait as long as its reader takes, so this gives the non-blocking case the same behaviour. A limit would bring back the truncated message, only later and less predictably. The price is that a caller of `Write_All` on a full non-blocking descriptor now pauses where it used to return early. I accept that, since the function promises to write all of the text.

The wait must not become a busy loop. `poll` returns at once with `POLLERR`, `POLLHUP` or `POLLNVAL` when the descriptor is broken, and retrying on any positive result could then spin if `write` kept answering `EAGAIN`. So `Wait_For_Room` reports success only when `POLLOUT` is set. If an error flag comes together with `POLLOUT`, the next `write` returns the real error and the old `n <= 0` line ends the function as before. An interrupted `poll` is simply repeated.

The second problem is the order of steps in `Write_Message_Line`. It reads `g_progress_shown`, then calls `Set_Progress_Shown(false)`, which sets the stop text to `nullptr`, and only then writes the buffer that holds the clearing escape. `Clear_Progress_Line` does it the other way round and writes first. So the two helpers disagree about when the progress line counts as gone, and only the second order is safe against a stop signal.

Suppose the terminal row shows a progress line and a stop signal arrives between the reset and `Write_All`. Under the present lines the handler has no text to write, so the old progress line stays on the row and whatever the shell prints next follows it. Under the new lines the stop text is still `kClearLine` at that moment, so the handler wipes the row. If the signal comes just after the wipe, the handler sends the same escape to a row that is already empty, which does no harm.

I could keep the escape and the message in one buffer and just move the reset after the write. That closes the gap above but opens another, now that a write can wait halfway. A stop during that wait would make the handler send `"\r\033[K"` and erase the part of the message already on the row. So I send the wipe on its own, withdraw the stop text, and then send the message. The bytes and their order are the same as today. The difference is two calls to `Write_All` where a progress line is shown, and still one where it is not.

The third problem is `usage_error`, which passes its text straight to `Write_All` and never looks at the progress flag. With a progress line shown, the present lines print the program name directly after the progress text on the same row. With the new lines the stream gets `"\r\033[K"` first, and the message starts on a clean row. Without a progress line the output is byte for byte what it was. A usage error probably comes before any progress is drawn in normal use, but the rule should not depend on that.

`Write_Help_Or_Version` has the same shortcut when standard output cannot be committed. `Write_Message_Line` adds the newline itself, so passing it the program name, the separator and `out.error()` gives the same line. The return value of 2 is untouched. `usage_error` is different because the usage text follows the message and may bring its own last newline. It therefore writes its complete text through the shared writer, rather than through the helper that appends one.

Threads are the last part. The flag is a plain `bool`, and a message that needs several writes can have another thread's message land between them. That matters more once `Write_All` may pause in the middle. The batch encoder calls its path source from a thread of its own, so a program built on these helpers already runs more than one thread, although messages probably come mostly from the main one. A mutex held across the wipe, the flag change and the message makes these one step with respect to other messages.

I put the flag, the mutex and the stop text into one small class, `Message_Stream`, instead of adding a lock to each free function. With free functions, each new helper would have to remember the lock and the order of the steps, and that is how the two existing helpers came to differ. The public functions become thin calls: `Note_Progress_Shown` records a drawn line, `Write_Message_Line` writes text with a newline, and `Clear_Progress_Line` writes an empty text, which means only the wipe.

The lock must not be one that the stop handler needs, because a signal can arrive while a message is being written. The handler uses the text given to `Set_Stop_Text` and knows nothing of this mutex, so it cannot deadlock on it. The lock also has a limit that I accept. A caller draws the progress line first and calls `Note_Progress_Shown` afterwards, so the drawing itself is outside the lock. Covering it would need a new function in the header, and that is a separate matter.

The helpers still call `Set_Stop_Text(nullptr)` even when no progress line was shown, as `Set_Progress_Shown(false)` does now. Skipping that call would save almost nothing, and it would change what happens if other code had set a stop text. `say` needs no change because it already goes through `Write_Message_Line`. The comment at the top of the file speaks of one shared flag, so it has to describe the shared writer instead.

A test should place a non-blocking pipe on standard error, fill it, start a message in one thread and drain the pipe in another, then check that the whole line arrives. A second one should call `Note_Progress_Shown` and then `usage_error`, and expect the clearing escape exactly once before the program name. Without a progress line, the same call should give no escape at all. Several threads that each write long lines should produce only complete lines. Finally, a descriptor whose reader is gone should make `Write_All` return instead of waiting, with `SIGPIPE` ignored in the test.

@@ -1,19 +1,22 @@
 /*
  * Supplies the commands with input paths, messages on standard error and a common route for
  * failures. Path_Feed needs open_lists() to succeed before next(), which then hands out plain
- * paths and the contents of lists in command-line order. The message helpers share one flag for a
- * progress line on the terminal, so a message wipes that line first. The output steps of
+ * paths and the contents of lists in command-line order. Every message goes through one
+ * Message_Stream, which knows whether a progress line is on the terminal, wipes that line first and
+ * keeps the messages of several threads apart. The output steps of
  * Run_Context pass their errors to fail(), which abandons the outputs, raises the status and
  * prints the reason.
  */
 #include "Command_Support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Batch_Output.h"
 #include "Quendle_Version.h"
@@ -32,7 +35,7 @@
   out.open("-");
   out.write(help_asked ? std::string(help) : std::string(program) + " " + QUENDLE_VERSION + "\n");
   if (!out.commit()) {
-    Write_All(STDERR_FILENO, std::string(program) + ": " + out.error() + "\n");
+    Write_Message_Line(std::string(program) + ": " + out.error());
     return 2;
   }
   return 0;
@@ -94,11 +97,31 @@
   return true;
 }
 
+namespace {
+
+// Waits until `fd`, which is set not to block, takes bytes again; as long as its reader needs, like
+// a write to a descriptor that blocks. False when waiting is of no use.
+bool Wait_For_Room(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error flag without POLLOUT would end every further poll() at once, so it ends the wait.
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 void Write_All(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the terminal or pipe may have set it not to block.
+    if (n < 0 && errno == EAGAIN && Wait_For_Room(fd)) continue;
     if (n <= 0) return;  // nowhere else to report it
     done += static_cast<std::size_t>(n);
   }
@@ -122,41 +145,55 @@
 
 namespace {
 
-// Whether a progress line is on the terminal; the stop-signal handler
-// clears it too (Set_Stop_Text).
-bool g_progress_shown = false;
-
-void Set_Progress_Shown(bool shown) {
-  g_progress_shown = shown;
-  Set_Stop_Text(shown ? kClearLine : nullptr);
-}
+// Standard error as the messages use it: whether a progress line is on the terminal, and the one
+// way to write over it. The lock keeps a message whole when several threads write; the stop-signal
+// handler, which clears a shown line too (Set_Stop_Text), does not take it.
+class Message_Stream {
+public:
+  // The caller has drawn a progress line.
+  void progress_drawn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Set_Shown(true);
+  }
+
+  // Wipes a progress line that is shown, then writes `text` as it is; an empty one only wipes.
+  void write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stop text stays until the wipe is out, so a stop before that still clears the line, and
+    // one just after it clears an empty row. It is gone before the message starts, so a stop while
+    // the message waits for its reader does not wipe the part already written.
+    if (shown_) Write_All(STDERR_FILENO, kClearLine);
+    Set_Shown(false);
+    Write_All(STDERR_FILENO, text);
+  }
+
+private:
+  void Set_Shown(bool shown) {
+    shown_ = shown;
+    Set_Stop_Text(shown ? kClearLine : nullptr);
+  }
+
+  std::mutex mutex_;
+  bool shown_ = false;
+};
+
+Message_Stream g_messages;
 
 }  // namespace
 
-void Note_Progress_Shown() { Set_Progress_Shown(true); }
-
-void Write_Message_Line(const std::string& text) {
-  std::string out;
-  // The flag must be read before the next line resets it; the escape and the message then go out
-  // in one buffer.
-  if (g_progress_shown) out = kClearLine;
-  Set_Progress_Shown(false);
-  out += text;
-  out += '\n';
-  Write_All(STDERR_FILENO, out);
-}
-
-void Clear_Progress_Line() {
-  if (g_progress_shown) Write_All(STDERR_FILENO, kClearLine);
-  Set_Progress_Shown(false);
-}
+void Note_Progress_Shown() { g_messages.progress_drawn(); }
+
+void Write_Message_Line(const std::string& text) { g_messages.write(text + "\n"); }
+
+void Clear_Progress_Line() { g_messages.write(std::string()); }
 
 void Run_Context::say(const std::string& text) const { Write_Message_Line(std::string(program_) + ": " + text); }
 
 int Run_Context::usage_error(const std::string& text, const char* usage) {
   failed_ = true;
   raise_status(2);
-  Write_All(STDERR_FILENO, std::string(program_) + ": " + text + "\n" + usage);
+  // The usage text brings its own line ends, so this is not a Write_Message_Line().
+  g_messages.write(std::string(program_) + ": " + text + "\n" + usage);
   return status_;
 }
 
